A canvas text with a largest width is drawn as several lines, but it is shortened as if it were one long line. Two short lines that each fit are still cut once their widths together reach the limit, and a wide first line takes the lines below it away. Tabs are expanded when drawn but not when fitted, so such a text can come out wider than allowed. Each line of a canvas text should be fitted by itself, at the width it is drawn with, and keep its row even if nothing of it fits. Direct calls to FitTextToWidth must give the same results as today.

The fault is in how TextLayout::Fit prepares a text that has a maxWidth. It hands the whole text to XCanvas::FitTextToWidth and then measures the result with GetTextWidth(text, true) and GetTextHeight(text, true). The size is therefore taken by the multi-line rules, while the decision about what to cut is not.

FitTextToWidth calls font.GetTextWidth(text.GetBuffer()) without the second argument, and that argument, multiLine, defaults to false. XFont documents the multi-line width as the widest line as DrawTextW measures it, with tabs expanded. The single-line width is probably the plain extent of all the characters in a row, so a line break does not start a new measurement there.

Take a font in which every letter is 6 pixels wide and the ellipsis is 6 pixels in total, and assume that a line break itself measures 0. The text "Name\nSize" with maxWidth 40 has two lines of 24 pixels, and both fit. The present code compares 48 with 40 and starts cutting. The longest cut that fits keeps five letters, 30 + 6 = 36, so the canvas shows "Name" and below it "S...".

A wide first line does more harm. With the same font and limit, "Description\nSize" is searched as one run of characters. The longest cut is again five letters, so the result is "Descr..." and the second line is gone, although it needs only 24 pixels. The height measured afterwards is that of one line, so the extent and any anchor to the element's own size follow the loss.

Tabs fail in the other direction. If tab stops are 48 pixels apart and the single-line measure gives the tab no width, "A\tB" counts as 12 pixels and passes the limit of 40 untouched. By the multi-line rules it is 54 pixels wide, which is more than maxWidth was meant to allow. The exact numbers depend on the font, but the two measurements differ in kind.

The obvious small change is to pass true for multiLine inside FitTextToWidth. That is not enough. For "Description\nSize" the widest line is 66 pixels, every cut beyond the fifth letter still contains a first line that is too wide, and the result is "Descr..." with the second line lost as before.

It would also break the search. The halving relies on widths that grow with the text, and across lines they do not. If "Name" is the first line, the candidate "Name..." is 30 pixels wide, while the longer candidate "Name\nS..." is only 24, because the ellipsis has moved to the shorter line. A limit of 30 would reject the first and accept the second, so a binary search over the whole text could settle on the wrong cut. Within one line the assumption holds, and that is a second reason to fit line by line.

So the canvas gets its own step, FitLines in TextLayout. It gathers the characters up to a break, shortens that line if necessary, appends it to the result and then copies the break unit as it stands. Under the numbers above, "Name\nSize" comes through unchanged and "Description\nSize" becomes "Descr...\nSize". "A\tB" is now measured at 54; "A\t..." is also 54 and fails, so "A..." at 12 is what remains.

I do not want FitTextToWidth itself to change. It is a public static function, called directly as well, and its declared contract is a text made narrower than the limit as the font measures it. A direct caller may compare the result with the single-line width. The canvas is the one with the multi-line rules, so the difference belongs in TextLayout.

Both paths still need the same search, with the same surrogate handling and the same exclusive limit. I move the search into ShortenToWidth, which takes the measurement as a callable. FitTextToWidth passes the single-line width and FitLines passes the multi-line one. The comparisons, the list of cuts and the return values stay as they are, so direct calls give the same answers.

The limit of 3000 units needs some care. Today it applies to the whole text before anything is measured. If it moved into the per-line step, a long text of many lines would suddenly be shown in full. CutToLongest therefore runs once on the whole text in both places, including the rule that keeps one unit less when the last one would be a high surrogate. Every line is then within the limit by itself.

Line breaks are recognised as single units, '\r' or '\n'. A "\r\n" pair gives an empty line between its two units, which ShortenToWidth leaves alone, and both units reach the result in order, so no special case for the pair is needed. I take it that a lone '\r' also breaks a line when drawn, as DrawTextW probably does; how XFont counts rows for it still has to be checked.

When not even one character fits with the ellipsis, ShortenToWidth empties what it was given, as the function does now. For a text of one line the outcome is the same empty text. In a text of several lines only that line becomes empty, while its break stays, so the lines below do not move up. Empty lines and a trailing break also survive. Since Fit measures after the fitting, the size still describes exactly the string that is returned for painting.

Tests should pin two short lines that fit separately but not together and expect them unchanged. They should also pin a wide line above a short one, where the short one survives, and a line with a tab whose fitted multi-line width is below the limit. A line too narrow for any character should keep its row, which the height reveals. For FitTextToWidth, a plain text, a text with surrogate pairs and a text with a break should give what they give today. Expected widths are best taken from the font in the test, because the pixel values here are only an example.

@@ -4,8 +4,8 @@
  * canvas dirty. Paint measures the extent first when dirty, because encoded coordinates may be
  * anchored to it, then calls PaintOrder once for each distinct order number. Measuring and
  * painting share ResolveCoordinate, ImageBitmap, IconOf and TextLayout, so an element is sized by
- * the rules it is drawn by. Direct changes to elements or public sizes reach the extent only once
- * the canvas is dirty again.
+ * the rules it is drawn by; a text with a largest width is also fitted by them, line by line.
+ * Direct changes to elements or public sizes reach the extent only once the canvas is dirty again.
  */
 #include "xwindow/canvas.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Counted in UTF-16 units. It bounds the text that FitTextToWidth copies and measures at each step
+// Counted in UTF-16 units. It bounds the text that ShortenToWidth copies and measures at each step
 // of its search.
 const int kLongestText = 3000;
 const wchar_t kEllipsis[] = L"...";
@@ -29,6 +29,11 @@
 
 bool IsLowSurrogate(wchar_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// A "\r\n" pair counts as two breaks with an empty line between them, which fitting leaves alone.
+bool IsLineBreak(wchar_t ch) {
+    return ch == L'\r' || ch == L'\n';
 }
 
 int64_t Positive(int64_t value) {
@@ -116,8 +121,61 @@
     return ResolveCorners(canvas, line.x1, line.y1, line.x2, line.y2, x, y);
 }
 
+// If the last unit kept would be the first half of a surrogate pair, one unit less is kept.
+void CutToLongest(XString& text) {
+    if (text.GetCharCount() > kLongestText)
+        text.SetLength(IsHighSurrogate(text.GetBuffer()[kLongestText - 1]) ? kLongestText - 1 : kLongestText);
+}
+
+// Shortens the text with the ellipsis until widthOf gives less than maxWidth; true when shortened.
+// The widths must grow with the text, which multi-line widths do only within one line.
+template <class Width> bool ShortenToWidth(XString& text, int maxWidth, Width&& widthOf) {
+    if (text.IsEmpty())
+        return false;
+    // The limit is exclusive: a text exactly maxWidth wide is shortened.
+    if (widthOf(text) < maxWidth)
+        return false;
+    // The lengths the text may be cut to: whole characters, at least one removed.
+    const wchar_t* units = text.GetBuffer();
+    const int count = text.GetCharCount();
+    std::vector<int> cuts;
+    cuts.reserve(count);
+    // In a text of four units whose second and third form a pair, length 2 is skipped and the cuts
+    // are 1 and 3. A single unit yields no cuts at all.
+    for (int length = 1; length < count; ++length)
+        if (!(IsHighSurrogate(units[length - 1]) && IsLowSurrogate(units[length])))
+            cuts.push_back(length);
+    auto fits = [&](int length) {
+        XString candidate = text.Left(length);
+        candidate += kEllipsis;
+        return widthOf(candidate) < maxWidth;
+    };
+    // The longest cut that fits is found by halving.
+    int low = -1;  // fits (the empty text)
+    int high = static_cast<int>(cuts.size());  // does not fit
+    // The cut at low fits and the one at high does not, and middle lies strictly between them, so
+    // it is a valid index. With three cuts of which the first two fit, middle is 1, then 2, and
+    // the search ends with low at 1.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(cuts[middle]))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Not even the shortest cut fits with the ellipsis, or there was none to try. The text is
+    // emptied rather than replaced by a bare ellipsis.
+    if (low < 0) {
+        text.Empty();
+        return true;
+    }
+    text = text.Left(cuts[low]);
+    text += kEllipsis;
+    return true;
+}
+
 // The texts' font, made again only when an element's font (and, with colors, its colour) differs from the
-// previous one's; each text as shown (fitted to its largest width) and its size.
+// previous one's; each text as shown (every line fitted to its largest width) and its size.
 class TextLayout {
 public:
     TextLayout(HDC dc, bool colors) : m_dc(dc), m_colors(colors), m_previous(nullptr) {}
@@ -133,7 +191,7 @@
         m_previous = &element;
         XString text(element.text);
         if (element.maxWidth)
-            XCanvas::FitTextToWidth(m_font, element.maxWidth, text);
+            FitLines(element.maxWidth, text);
         size.cx = m_font.GetTextWidth(text, true);
         size.cy = m_font.GetTextHeight(text, true);
         return text;
@@ -141,6 +199,32 @@
     XFont& Font() { return m_font; }
 
 private:
+    // Shortens each line by itself, measured as it is drawn, with tabs expanded. The breaks are
+    // kept, so a line of which nothing fits leaves an empty row.
+    void FitLines(int maxWidth, XString& text) {
+        CutToLongest(text);
+        XString fitted;
+        XString line;
+        auto finishLine = [&] {
+            ShortenToWidth(line, maxWidth,
+                           [&](const XString& shown) { return m_font.GetTextWidth(shown.GetBuffer(), true); });
+            fitted += line;
+            line.Empty();
+        };
+        const wchar_t* units = text.GetBuffer();
+        const int count = text.GetCharCount();
+        for (int i = 0; i < count; ++i) {
+            if (IsLineBreak(units[i])) {
+                finishLine();
+                fitted += units[i];
+            } else {
+                line += units[i];
+            }
+        }
+        finishLine();
+        text = fitted;
+    }
+
     HDC m_dc;
     bool m_colors;
     XFont m_font;
@@ -654,50 +738,10 @@
 }
 
 bool XCanvas::FitTextToWidth(XFont& font, int maxWidth, XString& text) {
-    // If the last unit kept would be the first half of a surrogate pair, one unit less is kept.
     // This cut alone adds no ellipsis and does not make the result true.
-    if (text.GetCharCount() > kLongestText)
-        text.SetLength(IsHighSurrogate(text.GetBuffer()[kLongestText - 1]) ? kLongestText - 1 : kLongestText);
-    if (text.IsEmpty())
-        return false;
-    // The limit is exclusive: a text exactly maxWidth wide is shortened.
-    if (font.GetTextWidth(text.GetBuffer()) < maxWidth)
-        return false;
-    // The lengths the text may be cut to: whole characters, at least one removed.
-    const wchar_t* units = text.GetBuffer();
-    const int count = text.GetCharCount();
-    std::vector<int> cuts;
-    cuts.reserve(count);
-    // In a text of four units whose second and third form a pair, length 2 is skipped and the cuts
-    // are 1 and 3. A single unit yields no cuts at all.
-    for (int length = 1; length < count; ++length)
-        if (!(IsHighSurrogate(units[length - 1]) && IsLowSurrogate(units[length])))
-            cuts.push_back(length);
-    auto fits = [&](int length) {
-        XString candidate = text.Left(length);
-        candidate += kEllipsis;
-        return font.GetTextWidth(candidate.GetBuffer()) < maxWidth;
-    };
-    // Widths grow with the text: the longest cut that fits is found by halving.
-    int low = -1;  // fits (the empty text)
-    int high = static_cast<int>(cuts.size());  // does not fit
-    // The cut at low fits and the one at high does not, and middle lies strictly between them, so
-    // it is a valid index. With three cuts of which the first two fit, middle is 1, then 2, and
-    // the search ends with low at 1.
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        if (fits(cuts[middle]))
-            low = middle;
-        else
-            high = middle;
-    }
-    // Not even the shortest cut fits with the ellipsis, or there was none to try. The text is
-    // emptied rather than replaced by a bare ellipsis.
-    if (low < 0) {
-        text.Empty();
-        return true;
-    }
-    text = text.Left(cuts[low]);
-    text += kEllipsis;
-    return true;
-}
+    CutToLongest(text);
+    // The whole text is measured as a single line here, whatever breaks it holds. The canvas's own
+    // texts are fitted line by line in TextLayout instead.
+    return ShortenToWidth(text, maxWidth,
+                          [&](const XString& shown) { return font.GetTextWidth(shown.GetBuffer()); });
+}
